WordWrap treats carriage returns and line feeds already in the text as ordinary characters. They use up width, so the line after one wraps too early. A CR LF pair can be split by an inserted line end, and a wrap just before an existing line end leaves a blank line. The reported line count ignores them too, even when the text is short enough to come back unwrapped. Existing CR LF, CR and LF should end their line, stay in the result as they are, and be counted. A line end that closes the text should not count as starting another line. Texts without line ends must wrap as they do today.

ForEachLine knows only one way for a line to end before the text does: the line grows past width. It measures a line as i - start + 1, and start moves only when a line is broken for width. A '\r' or '\n' in the input is therefore just another character that takes up a column, and the characters after it are still measured from the start of the previous line. Anyone wrapping text that already has paragraphs gets breaks in places that have nothing to do with the visible lines.

Take "ab\ncd ef" with width 5. Today the space at index 5 is the sixth character since start, so the line ends there and the result is "ab\ncd \r\nef", although "cd ef" fits in five columns. It gets worse when the overflow lands inside a pair. "abc\r\nde" with width 4 has no break opportunity, so the text is cut before the '\n' and becomes "abc\r\r\n\nde". After the change the first text comes back unchanged, and so does the second, each with a count of 2.

The walk has to recognise a line end before it looks at width. A small helper returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It may look one character ahead because WordWrap takes its length from strlen, so a zero byte always follows the last character. When the helper finds a line end, the span is emitted with that line end included, and both start and lastBreak are reset. Resetting lastBreak matters, because a break opportunity from the previous line must not be used to break the new one.

The third argument of emit currently says whether this is the last line, and both lambdas use it to decide whether "\r\n" follows. That no longer works once a line in the middle of the text can bring its own line end. I turn the argument into wrapped, which is true only where a line end has to be inserted. The measuring walk and the writing walk read the same flag, so the allocated length and the bytes written stay in agreement.

One alternative is to leave the line ends out of the spans and have the writer put "\r\n" after every line but the last. That would be a little simpler, but it would silently rewrite a lone LF as CR LF and lose a line end that closes the text. Wrapping should add line ends and leave the caller's own bytes alone, so I keep them inside the spans.

There is a less obvious case where a space, hyphen or tab is itself the overflowing character and a line end comes right after it. The present code lets such a character stand one column past width and breaks after it. For "abcd \r\nxy" with width 4 it emits "abcd ", and the result is "abcd \r\n\r\nxy", with a blank line in the middle. Recognising line ends alone would not cure this, because the next line would then consist of nothing but the existing CR LF. So an overflowing break opportunity directly before a line end stays on its line, and the existing line end closes it. The result is then "abcd \r\nxy" with 2 lines.

The shortcut for texts no longer than width also needs attention, since it always reports one line. "ab\ncd ef" with width 8 gives a count of 1 today, while the walk would find 2. I let the shortcut apply only when strpbrk finds no CR or LF, and other short texts go through the walk. The returned bytes are the same as before in that case, but the count changes. A host that relies on a count of 1 there would notice, which is the intended correction.

A line end that closes the text needs a decision. I treat it as ending the last line, so "abc\n" with width 10 still counts as 1 line, and the walk returns without emitting an empty span. This differs from a text such as "abcd " with width 4, which today gives "abcd \r\n" and a count of 2. That result involves no existing line end, so I leave it alone.

Tests should pin the bytes and the count for the examples above, once each with CR LF, LF and a lone CR where the width allows it. Two consecutive line ends should also be covered, because the blank line between paragraphs has to survive and be counted. A few texts without any line end, including one with a word longer than width, should confirm that ordinary wrapping gives the same result as before.

@@ -1,5 +1,6 @@
 // wordwrap.cpp -- WordWrap: breaks a text into lines of a given width at
-// spaces, hyphens and tabs, or inside a word that has no such place.
+// spaces, hyphens and tabs, or inside a word that has no such place. Line ends
+// already in the text are kept as they are and start a new line.
 #include <cstdint>
 #include <cstring>
 
@@ -9,33 +10,54 @@
 
 bool IsBreakOpportunity(char c) { return c == ' ' || c == '-' || c == '\t'; }
 
-// Walks the text line by line and hands each line's span to emit(start,
-// length, last). A line ends after its last break opportunity once it grows
-// past width; a line without one is cut before the character that overflows.
-// Characters after that break opportunity carry over to the next line, where
-// they cannot overflow again, so every character is looked at most twice.
+// Length of the line end (CR LF, CR or LF) at the given place of a
+// zero-terminated text, 0 if there is none.
+size_t LineEndLength(const char *at) {
+  if (at[0] == '\r') return at[1] == '\n' ? 2 : 1;
+  return at[0] == '\n' ? 1 : 0;
+}
+
+// Walks the zero-terminated text line by line and hands each line's span to
+// emit(start, length, wrapped). A line end in the text closes its line and
+// belongs to the span; wrapped is true for a line broken here, which still
+// needs a line end. Such a line ends after its last break opportunity once it
+// grows past width; a line without one is cut before the character that
+// overflows. Characters after that break opportunity carry over to the next
+// line, where they cannot overflow again, so every character is walked over at
+// most twice.
 template <typename Emit>
 void ForEachLine(const char *text, size_t length, size_t width, Emit emit) {
   size_t start = 0;
   size_t lastBreak = 0;  // index of the line's last break opportunity, 0 for none
   size_t i = 0;
   while (i < length) {
-    if (IsBreakOpportunity(text[i])) lastBreak = i;
-    if (i - start + 1 <= width) {
+    if (size_t lineEnd = LineEndLength(text + i)) {
+      i += lineEnd;
+      emit(start, i - start, false);
+      if (i == length) return;  // closes the last line, starts no other
+      start = i;
+      lastBreak = 0;
+      continue;
+    }
+    bool opportunity = IsBreakOpportunity(text[i]);
+    if (opportunity) lastBreak = i;
+    // An overflowing break opportunity right before a line end stays on its
+    // line: breaking after it would leave an empty line.
+    if (i - start + 1 <= width || (opportunity && LineEndLength(text + i + 1) > 0)) {
       ++i;
       continue;
     }
     if (lastBreak > 0) {
-      emit(start, lastBreak + 1 - start, false);
+      emit(start, lastBreak + 1 - start, true);
       start = lastBreak + 1;
       i = start;
       lastBreak = 0;
     } else {
-      emit(start, i - start, false);
+      emit(start, i - start, true);
       start = i;
     }
   }
-  emit(start, length - start, true);
+  emit(start, length - start, false);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
     if (lines) *lines = 0;
     return nullptr;
   }
-  if (length <= static_cast<size_t>(width)) {
+  if (length <= static_cast<size_t>(width) && !std::strpbrk(text, "\r\n")) {
     if (lines) *lines = 1;
     return frame::NewBinaryString(text, static_cast<uint32_t>(length));
   }
@@ -54,8 +76,8 @@
   // One walk to measure, one to write, so the result is allocated once.
   uint64_t total = 0;
   uint32_t count = 0;
-  ForEachLine(text, length, static_cast<size_t>(width), [&](size_t, size_t span, bool last) {
-    total += span + (last ? 0 : 2);
+  ForEachLine(text, length, static_cast<size_t>(width), [&](size_t, size_t span, bool wrapped) {
+    total += span + (wrapped ? 2 : 0);
     ++count;
   });
   ByteString result = total <= UINT32_MAX ? frame::NewBinaryString(nullptr, static_cast<uint32_t>(total)) : nullptr;
@@ -64,10 +86,10 @@
     return nullptr;
   }
   char *out = result;
-  ForEachLine(text, length, static_cast<size_t>(width), [&](size_t start, size_t span, bool last) {
+  ForEachLine(text, length, static_cast<size_t>(width), [&](size_t start, size_t span, bool wrapped) {
     std::memcpy(out, text + start, span);
     out += span;
-    if (!last) {
+    if (wrapped) {
       *out++ = '\r';
       *out++ = '\n';
     }
